FakeDisplay accepts any slot, card index or meter square the table passes it. A number below 1 lands in the unused element or before the array, and a number past the last place writes outside it. A wrong number from the table then shows up as an unrelated failed check, a crash, or not at all. Such a call should instead stop with an error that names the call, the number, the range allowed and the latest lines of the log. It should store and log nothing. Calls with valid numbers should behave exactly as they do today.

The numbered calls of FakeDisplay, which are ShowHandCard, SetHandCardHeld, ShowDupCard, SetHoldMark and SetMeterSquare, all turn their int into an index with OneBased and subscript an array with the result. OneBased is only a cast to std::size_t, and operator[] on std::array is not required to check anything. So the number the table passes is trusted completely, in the one class whose job is to show what the table did wrong.

Two kinds of wrong number behave differently today. The arrays leave element 0 unused, so a number of 0 is stored there quietly and no test that reads the slots from 1 upwards notices it. A number past the end, or a negative one, which the cast turns into a huge index, is undefined behaviour. It may overwrite a neighbouring field of the same object, so the test that fails is then about something else entirely.

Take ShowHandCard(0, card) with a face-up card of value 7 on a new display. Under the present lines the card goes into element 0 and the log gains "card 0 7", while slots 1 to 5 stay as they were. A test that checks hand[1] reports a wrong card and says nothing about slot 0. Under the new lines the call throws std::out_of_range with the text "FakeDisplay::ShowHandCard: slot 0 is outside 1..5; the log is empty".

The second example is the more harmful one: SetMeterSquare(11, true), called right after squares 9 and 10 were lit. The meter array has eleven elements, so its last valid index is 10, and today the write goes one element past it before "square 11 on" is logged as if nothing were wrong. Under the new lines the error reads "FakeDisplay::SetMeterSquare: square 11 is outside 1..10; the log ends with: square 9 on | square 10 on", provided those two lines are all the log holds.

I could simply replace operator[] with at(). That would stop the overrun, but it accepts 0, and its message is the standard library's own: it knows neither the method nor the meaning of the number. Whoever reads the failure would still need a debugger to learn which of the five calls it was. The message is most of the value here, so I want a check of our own.

Another option is to note the bad number as one more log line and carry on. That helps only a test that happens to read the log, and it leaves open what the call should do with its value. It could also disturb tests that check the order of log lines. I prefer that the log keeps the texts it has now, and that a wrong number cannot pass unnoticed.

A GoogleTest failure raised directly from the fake would also be visible, but this source does not include that library and the call would still have to return something to write into. An exception needs only the standard library. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its what() text, so the message reaches the person who needs it. The table's gate guard is written to reopen the gate when an error escapes an action, so throwing through the table is already provided for.

The check lives in one small template, Numbered, which takes the array, the number, the name of the call, a word for the number and the log. It returns a reference to the element. The upper limit comes from the array's own size, so the range is not repeated as literal numbers at five places, and the message stays correct if an array in the header grows. The lower bound is tested before the cast, so a negative number is recognised as negative and printed as it was passed.

The end of the log belongs in the message because a number alone rarely says where in a round the table was. The log already holds the ordered calls, so LogTail quotes its last five lines, oldest first. Five is a judgement: enough to recognise a deal or a meter redraw, and short enough to stay readable on one line. When fewer lines exist it quotes what there is, and for an empty log, such as right after ClearLog, it says so instead of ending in a bare colon.

The order inside each method matters too. Numbered runs before anything is stored, and in ShowHandCard, ShowDupCard and SetMeterSquare it also runs before the log line is built. A refused call therefore leaves no half-written card and no line for a call that did not take effect. ShowDupCard looks up two arrays, but both have eleven elements, so a bad index is caught at the first and dupCards is never changed without dupVisible.

ShowHandCard needs slightly more care, because it saves Held, replaces the whole Card and puts Held back. I take one reference to the slot's card and do the three steps through it. The held look survives a new face as it does now, and the slot is looked up once instead of three times.

For valid numbers nothing observable changes: the same elements get the same values and the log gets the same text. The display interface documents slots 1 to 5 for the hand and 1 to 10 for the double-up cards and the meter squares, so the table should never meet the new error. If some existing path does pass a 0, it will now fail loudly. I consider that unlikely, but it still has to be confirmed by running the whole suite.

A test should pin down both edges: slots 1 and 5 accepted, 0 and 6 refused with std::out_of_range, and likewise 10 accepted and 11 refused for ShowDupCard and SetMeterSquare. It should check that the log has the same size after a refused call and that the message contains the call's name, the number and the range. One more case with six logged lines should show that the oldest is left out and the other five appear in order. The comment at the top of the source also has to mention the refusal, since it describes each call as simply storing what it would show.

@@ -3,23 +3,71 @@
  * public field, and calls whose order matters also add one text line to log. The header declares
  * the fields these methods write. The table calls these methods, and a test reads the fields
  * afterwards. ClearLog empties only the histories, so counts and order checks start from that
- * point.
+ * point. A call with a slot, card index or square that the table does not have stores and logs
+ * nothing: it throws std::out_of_range, and the text says which call it was and how the log ended.
  */
 #include "FakeDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/OneBased.h"
 
 namespace orvane::test {
 
+namespace {
+
+// How many of the latest log lines the error for a wrong number quotes.
+constexpr std::size_t QuotedLogLines = 5;
+
+// The end of the log on one line, oldest first, so the error shows how far the table had come.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), QuotedLogLines);
+    std::string tail = "the log ends with: " + lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        tail += " | " + lines[i];
+    }
+    return tail;
+}
+
+// Gives texts such as "FakeDisplay::ShowHandCard: slot 6 is outside 1..5; the log is empty".
+[[noreturn]] void RefuseNumber(std::string_view call, std::string_view what, int number,
+                               std::size_t last, const std::vector<std::string>& lines) {
+    throw std::out_of_range("FakeDisplay::" + std::string(call) + ": " + std::string(what) + " " +
+                            std::to_string(number) + " is outside 1.." + std::to_string(last) +
+                            "; " + LogTail(lines));
+}
+
+// The element that belongs to number. Element 0 is unused, so 0 is refused like a number past the
+// end; otherwise a wrong number would be stored where no test looks, or outside the array.
+template <typename T, std::size_t N>
+T& Numbered(std::array<T, N>& items, int number, std::string_view call, std::string_view what,
+            const std::vector<std::string>& lines) {
+    // The sign is checked first, because OneBased turns a negative number into a huge index.
+    if (number < 1 || OneBased(number) >= N) {
+        RefuseNumber(call, what, number, N - 1, lines);
+    }
+    return items[OneBased(number)];
+}
+
+}  // namespace
+
 // As the window's card: showing a face leaves its held look to SetHandCardHeld.
 void FakeDisplay::ShowHandCard(int slot, const Card& card) {
     // The whole Card is replaced below, so Held is saved first and put back after; otherwise every
     // new face would drop a held look set earlier by SetHandCardHeld.
-    const bool held = hand[OneBased(slot)].Held;
-    hand[OneBased(slot)] = card;
-    hand[OneBased(slot)].Held = held;
+    Card& shown = Numbered(hand, slot, "ShowHandCard", "slot", log);
+    const bool held = shown.Held;
+    shown = card;
+    shown.Held = held;
     // Gives lines such as "card 3 7" for a face-up value 7 in slot 3, or "card 3 back".
     log.push_back("card " + std::to_string(slot) +
                   (card.ShowBack ? " back" : " " + std::to_string(card.Value)));
@@ -27,20 +75,21 @@
 void FakeDisplay::SetHandCardHeld(int slot, const Card& card) {
     // Only the held flag is taken from card; the face and back shown in the slot stay as
     // ShowHandCard left them.
-    hand[OneBased(slot)].Held = card.Held;
+    Numbered(hand, slot, "SetHandCardHeld", "slot", log).Held = card.Held;
 }
 void FakeDisplay::HideDupCards() {
     // The stored dupCards keep their last values; dupVisible alone says which ones are on screen.
     dupVisible.fill(false);
 }
 void FakeDisplay::ShowDupCard(int index, const Card& card) {
-    dupCards[OneBased(index)] = card;
-    dupVisible[OneBased(index)] = true;
+    // Both arrays have the same size, so a wrong index is refused before either is changed.
+    Numbered(dupCards, index, "ShowDupCard", "index", log) = card;
+    Numbered(dupVisible, index, "ShowDupCard", "index", log) = true;
     log.push_back("dup " + std::to_string(index) +
                   (card.ShowBack ? " back" : " " + std::to_string(card.Value)));
 }
 void FakeDisplay::SetHoldMark(int slot, bool visible) {
-    holdMark[OneBased(slot)] = visible;
+    Numbered(holdMark, slot, "SetHoldMark", "slot", log) = visible;
 }
 void FakeDisplay::ShowCredit(std::int32_t c) {
     credit = c;
@@ -112,7 +161,7 @@
     log.push_back("sound " + std::string(name));
 }
 void FakeDisplay::SetMeterSquare(int square, bool lit) {
-    meterLit[OneBased(square)] = lit;
+    Numbered(meterLit, square, "SetMeterSquare", "square", log) = lit;
     log.push_back("square " + std::to_string(square) + (lit ? " on" : " off"));
 }
 void FakeDisplay::ShowBonusPicture(std::int32_t n) {
